A cell on the board's display has one colour byte for its 8 x 8 pixels, yet the frame decoder looks that byte up again for each of the cell's eight lines. The processor writes video memory during decoding, so a colour change that lands midway gives a frame in which the upper part of a cell has the old ink and paper and the lower part has the new ones. The hardware layout has no such state. Within one decoded frame, every cell should be painted in a single ink and paper pair. Frames decoded from unchanging video memory must stay byte for byte the same.

The decoder walks the screen line by line. For each `y` it computes `attribute_row` as `6144 + 32 * (y / 8)`, and for each of the 32 columns it loads one bitmap byte and one colour byte. Because `y / 8` is the same for eight successive values of `y`, the same colour byte is loaded eight times per frame. Between two of those loads, the loop decodes the other 31 columns of the line.

That would be harmless if video memory stood still, but the comment above the `video` lambda says that the processor writes it while the decoder runs. The loads are relaxed, so there is no data race, but nothing makes eight separate loads of one byte agree. A program that recolours a cell at the wrong moment therefore gets a cell split horizontally between two colour pairs. Mixing old and new bytes across the frame is accepted by design, but splitting a cell this way is a consequence of the loop order rather than of the shared memory.

Take a cell whose eight bitmap bytes are all 0xF0 and whose colour byte changes from 0x01 to 0x02 after its fourth line has been decoded. Colour 1 is {0x00, 0x00, 0xAA} and colour 2 is {0x00, 0xAA, 0x00} in red, green, blue order. Today the left four pixels of the first four lines are written as AA 00 00 in the frame's blue, green, red order, and those of the last four lines as 00 AA 00. If the colour byte is loaded only once, all eight lines get either the first triple or the second, depending on whether the load comes before or after the write.

So I want the cell to be the unit of work. The outer loops go over 24 cell rows and 32 columns, and the body reads the eight bitmap bytes and the colour byte, picks `ink` and `paper`, and then paints eight lines with that pair. I read all nine bytes before painting anything, because painting 64 pixels between the loads would only widen the window in which the bitmap and the colour can come from different moments. The nine loads are still separate, so a cell can mix old and new bitmap lines, and the comment should say exactly what is promised and no more.

Keeping the line order and buffering 32 colour bytes at the start of each row of cells would also give each cell one pair. However, the last bitmap line of a cell would then be read long after its colour, with seven lines of the whole row decoded in between. Copying all 6912 bytes before decoding is another option, but it adds a second pass and a buffer, and it separates a cell's bitmap from its colour by most of the copy. Taking a lock is out of proportion, since video memory is deliberately shared through relaxed loads and stores without one.

For still memory the addresses have to come out the same, so I check one by hand. For `y` = 9 and column 2, the present code reads the bitmap at 32 * 9 + 2 = 290 and the colour at 6144 + 32 + 2 = 6178. With 960 bytes per row and three bytes per pixel, it writes from offset 33 * 960 + 96 + 48 = 31824. In cell terms this is row 1, line 1, column 2. The bitmap offset is 32 * (8 + 1) + 2 = 290, the colour offset is 6176 + 2 = 6178, and the output offset is 32 * 960 + 48 * 3 + 960 = 31824.

The literals 6144, 32 and 8 become more awkward once rows, columns and lines are separate indices, so I derive them from the screen size as named constants. A `static_assert` that the bitmap plus the colour bytes equals `GFX_VIDEO_MEMORY_SIZE` costs nothing and confirms the arithmetic: 6144 + 768 = 6912. These constants stay in the source file, because no caller needs them.

The pixel loop moves into a small static helper that paints one line of a cell, since otherwise it would be a fourth level of nesting. Its logic stays as it is: bit 7 is leftmost, a set bit selects ink, and the table's red, green, blue entry is stored in reverse. The step stays `bytes_per_pixel`, so the helper takes it as a parameter instead of assuming three.

On cost, the number of loads falls from 192 * 32 * 2 = 12288 to 6912 per frame. Against that, the output is now written in eight pieces of 24 bytes that lie a row apart, instead of straight along a row. I expect this to matter little, but `bench/bench_graphics.cpp` already times `gfx_decode_frame`, so it should be run before and after.

The signature stays the same, so the tests, the debugger's screen code and `gfx_render` call the decoder as before. The border also stays untouched, because the output pointer starts at `GFX_BORDER_TOP` and `GFX_BORDER_LEFT` and covers the same 256 x 192 area. The introductory comment of the file should mention that decoding goes cell by cell.

A test should pin two things. The first is a still frame with varied bitmap and colour bytes, where every screen pixel is compared with the value computed directly from its bit and colour byte, and the border is checked to be black. The second is a thread that toggles one colour byte with `emu_relaxed_store` while frames are decoded, with a check that the cell never shows two pairs. That test may miss a regression on a lucky run, but it cannot fail falsely, because a single load yields a single pair.

@@ -1,5 +1,6 @@
-// The board's display: decodes video memory into the 320 x 240 frame and works out where the
-// frame goes in the window. The window's presenter (host/) puts it on the screen.
+// The board's display: decodes video memory, one 8 x 8 cell at a time, into the 320 x 240 frame
+// and works out where the frame goes in the window. The window's presenter (host/) puts it on the
+// screen.
 #include "devices/graphics.h"
 
 #include <atomic>
@@ -7,6 +8,15 @@
 
 #include "devices/present.h"
 #include "machine/relaxed.h"
+
+// Video memory holds the bitmap, one byte per cell column on each line, and after it one colour
+// byte per cell, row by row.
+static constexpr int GFX_CELL_SIZE = 8; // pixels, across and down
+static constexpr int GFX_CELL_COLUMNS = GFX_SCREEN_WIDTH / GFX_CELL_SIZE;
+static constexpr int GFX_CELL_ROWS = GFX_SCREEN_HEIGHT / GFX_CELL_SIZE;
+static constexpr int GFX_ATTRIBUTE_OFFSET = GFX_CELL_COLUMNS * GFX_SCREEN_HEIGHT;
+static_assert(GFX_ATTRIBUTE_OFFSET + GFX_CELL_COLUMNS * GFX_CELL_ROWS == GFX_VIDEO_MEMORY_SIZE,
+              "the bitmap and the colour bytes fill video memory");
 
 const uint8_t gfx_color_table[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -30,26 +40,41 @@
     return 0;
 }
 
+// Paints one line of a cell, eight pixels from `out` rightwards: bit 7 is the leftmost, a set bit
+// shows the ink and a clear one the paper. Both colours are red, green, blue table entries.
+static void gfx_paint_cell_line(uint8_t *out, int bytes_per_pixel, uint8_t bits,
+                                const uint8_t *ink, const uint8_t *paper) {
+    for (int b = GFX_CELL_SIZE - 1; b >= 0; --b) {
+        const uint8_t *rgb = (bits >> b) & 1 ? ink : paper;
+        out[0] = rgb[2]; // blue, green, red
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out += bytes_per_pixel;
+    }
+}
+
 void gfx_decode_frame(gfx_t *gfx) {
     const int bytes_per_pixel = gfx->frame_info.bit_count / 8;
     const int row_bytes = gfx->frame_info.width * bytes_per_pixel;
-    // The processor writes video memory while this runs; a frame may mix old and new bytes.
+    // The processor writes video memory while this runs; a frame may mix old and new bytes, but
+    // each colour byte is read once a frame, so no cell is painted in two pairs of colours.
     auto video = [gfx](int offset) { return emu_relaxed_load(gfx->video_memory[offset]); };
-    for (int y = 0; y < GFX_SCREEN_HEIGHT; ++y) {
-        uint8_t *out = gfx->frame_pixels + (GFX_BORDER_TOP + y) * row_bytes +
-                       GFX_BORDER_LEFT * bytes_per_pixel;
-        const int attribute_row = 6144 + 32 * (y / 8);
-        for (int column = 0; column < 32; ++column) {
-            const uint8_t bits = video(32 * y + column);
+    for (int row = 0; row < GFX_CELL_ROWS; ++row) {
+        const int first_line = GFX_CELL_SIZE * row;
+        const int attribute_row = GFX_ATTRIBUTE_OFFSET + GFX_CELL_COLUMNS * row;
+        for (int column = 0; column < GFX_CELL_COLUMNS; ++column) {
+            // All nine bytes of the cell are read before any of its pixels is painted.
+            uint8_t bits[GFX_CELL_SIZE];
+            for (int line = 0; line < GFX_CELL_SIZE; ++line) {
+                bits[line] = video(GFX_CELL_COLUMNS * (first_line + line) + column);
+            }
             const uint8_t attribute = video(attribute_row + column);
             const uint8_t *ink = gfx_color_table[attribute & 0x0F];
             const uint8_t *paper = gfx_color_table[attribute >> 4];
-            for (int b = 7; b >= 0; --b) {
-                const uint8_t *rgb = (bits >> b) & 1 ? ink : paper;
-                out[0] = rgb[2]; // blue, green, red
-                out[1] = rgb[1];
-                out[2] = rgb[0];
-                out += bytes_per_pixel;
+            uint8_t *out = gfx->frame_pixels + (GFX_BORDER_TOP + first_line) * row_bytes +
+                           (GFX_BORDER_LEFT + GFX_CELL_SIZE * column) * bytes_per_pixel;
+            for (int line = 0; line < GFX_CELL_SIZE; ++line) {
+                gfx_paint_cell_line(out + line * row_bytes, bytes_per_pixel, bits[line], ink, paper);
             }
         }
     }
